The tests for the prime-implicant and minimal-cover views leave gaps that could hide a broken picture. No case checks the size a view reports for its whole picture, although that size should leave nothing out. The check that essential primes get red circles passes even when no circle is drawn. Scroll maxima are checked far past their limits but not next to them, and the conversion of a cover into per-input terms is checked for a single term only. Please close these gaps without weakening any existing check, so that a regression in the drawing shows up here.

The weakest existing check is in the second half of the cover view case. It paints the chart for the table 0111 and loops over the recorded ellipses, expecting a Red pen on each. A loop over an empty vector expects nothing, so if `paintMini` stopped marking essential primes altogether, the case would still pass. The returned chart is discarded there too, so nothing confirms that the primes taken for this table are essential in the first place.

The table 0111 can be worked out by hand. Its ones are rows 1, 2 and 3, and its primes are -1, which covers rows 1 and 3, and 1-, which covers rows 2 and 3. Rows 1 and 2 have one covering prime each, so both primes are essential, and the chart holds two crosses per prime, four in all. With no ellipse recorded, the present lines report success. The new lines stop at the assertion that the ellipse list is not empty, and they also expect two essential choices and four crosses.

I do not pin the exact number of red circles. The comment in that case says only that they are all Red, and whether a circle belongs to a prime or to a column is something I would have to check in the painting code. Requiring at least one closes the hole without guessing. For each essential choice I do check that its `column` is a real index and that `coverCount` there is 1, because that is how `QmChoice` defines the word.

The first table in the same case, 11100111, is the opposite situation: each column has two covers, so none of its three choices should be essential. I add that expectation next to the twelve crosses. It ties the two pen colours to the two kinds of choice, which the case currently leaves to its comments.

The next gap is the size of the whole picture. `primeViewSize` promises a picture that shows every list whole, and `coverViewSize` promises every column and every prime row. An error in either would cut off part of a picture sized by it. The natural test is to ask for the size, paint at exactly that size with no scrolling, and check that everything was drawn.

For the prime view I use five inputs with 32 ones. Each input of a term is then 0, 1 or absent, so the lists hold 3^5, or 243, different terms. All of them combine further except the last one, whose inputs are all absent. With one polyline per tick, the painted picture must hold 242 polylines. I also look for the six list titles and for the text of every term from list 2 on, which shows that the columns to the right are present as well.

For the cover view I want a chart larger than the scroll limits, because a small one would probably fit any reasonable size. The sixteen five-input rows with an odd count of ones serve well. Any two of them differ in at least two inputs, so none combine and each becomes a prime covering only itself. A full picture therefore holds exactly sixteen crosses, and one missing column or prime row loses a cross.

Counting what was drawn is not quite enough, since a painter could record a text beyond the edge of the picture. Both cases therefore also check that every text starts to the left of the reported width and above the reported height. I avoid fixing the sizes as pixel numbers. That would tie the tests to column widths and margins that the header does not promise, and a harmless layout change would then break them.

The scroll maxima of the cover view are checked today for 16 minterms with 16 primes, and for a small table that gives 0. The header states 4 per minterm beyond 14 and 2 per prime beyond 10, and the values 8 and 12 agree with that. One point beyond each limit does not fix the line, though. A horizontal rule of 8 per minterm beyond 15 also gives 8 at 16 columns, and a vertical rule of 3 per prime beyond 12 also gives 12 at 16 primes.

I therefore run the same kind of table with 10, 11, 14, 15 and 16 ones. Each one adds both a minterm and a prime, so the expected pairs are 0 and 0, 0 and 2, 0 and 8, 4 and 10, and finally 8 and 12. The wrong rules above fail at 15 ones and at 11 ones respectively. The present check at sixteen survives as the last row, and the small table 0111 keeps its two expectations. The row count is streamed, so a failure names the table.

The prime view's maximum deserves the same treatment near its limit of 25 lines. With every row a one, the longest list for three inputs is list 2: 12 terms in 3 groups, which makes 14 lines when one blank line separates neighbouring groups, so the maximum is 0. For four inputs, list 2 has 32 terms in 4 groups, or 35 lines, which gives 10. For five inputs it has 80 terms in 5 groups, or 84 lines, which gives 59. These small values pin both the subtraction and the clamp at 0.

The conversion case currently ends with a cover of one term, 10-, whose literals are 1, 0 and 3. It cannot show whether several terms keep their order. For 0111 the cover is taken column by column, so -1 comes first and gives the literals 3 and 1, and 1- follows with 1 and 3. I also add the table of eight ones, whose only prime has every input absent and must give three times 3. That is the constant function, where a conversion that drops absent inputs would return an empty list of literals.

The crosses are now counted in three places, so a small helper does that, and the odd-row tables come from another because two cases need them. The alternative is to repeat the loops in each case, but the odd-row rule is subtle enough that I want its explanation in one place. The comment at the top of the file now mentions picture sizes alongside the scroll maxima.

All expectations rest on the contracts in the headers and on arithmetic over the tables, so the production code stays untouched. The one assumption that remains to be confirmed by running the suite is that painting at the reported size really draws the last row and column. That is exactly what the headers promise, so a failure there would point to a real defect and not to an overly strict test.

@@ -1,7 +1,7 @@
 /*
  * Paints the Quine–McCluskey prime-implicant lists and minimal-cover chart onto a recording
  * canvas, then checks the recorded texts, colours, shapes and positions. It also checks the scroll
- * maxima these views report, the cover repaint throttle and the conversion of a cover into
+ * maxima and picture sizes these views report, the cover repaint throttle and turning a cover into
  * per-input terms. Every case builds its minimiser through minimised, where initPrime must end
  * with Done before initMini runs. The paint calls then only read that minimiser.
  */
@@ -30,6 +30,34 @@
     EXPECT_EQ(qm.initPrime(n, codes), PrimeOutcome::Done) << digits;
     qm.initMini();
     return qm;
+}
+
+// The number of recorded texts that read exactly like text.
+int countText(const corvessa::RecordingCanvas& canvas, const std::string& text) {
+    int count = 0;
+    for (const auto& op : canvas.ofKind(corvessa::DrawOp::Kind::Text)) count += op.text == text;
+    return count;
+}
+
+// Checks that every recorded text starts inside a picture of this size.
+void expectTextsInside(const corvessa::RecordingCanvas& canvas, const ViewSize& size) {
+    for (const auto& op : canvas.ofKind(corvessa::DrawOp::Kind::Text)) {
+        for (const auto& p : op.points) {
+            EXPECT_LT(p.x, size.width) << op.text;
+            EXPECT_LT(p.y, size.height) << op.text;
+        }
+    }
+}
+
+// Five-input digits with a one on the first rows (at most 16) whose number has an odd count of
+// ones. Two such rows differ in at least two inputs, so none combine and each is its own prime.
+std::string oddRows(int ones) {
+    std::string digits;
+    for (int r = 0; r < 32; ++r) {
+        const bool odd = std::popcount(static_cast<unsigned>(r)) % 2 != 0;
+        digits += (odd && ones-- > 0) ? '1' : '0';
+    }
+    return digits;
 }
 
 }  // namespace
@@ -69,15 +97,24 @@
         EXPECT_EQ(e.pen.color, corvessa::colors::Maroon);
         EXPECT_EQ(e.pen.width, 2);
     }
-    int crosses = 0;
-    for (const auto& op : canvas.ofKind(corvessa::DrawOp::Kind::Text)) crosses += op.text == " X";
-    EXPECT_EQ(crosses, 12);  // six primes of two minterms each
-
-    canvas.clear();
-    // A second, smaller table, whose circles are all Red rather than Maroon.
-    paintMini(canvas, minimised(2, "0111"), 800, 600, 0, 0);
-    for (const auto& e : canvas.ofKind(corvessa::DrawOp::Kind::Ellipse))
-        EXPECT_EQ(e.pen.color, corvessa::colors::Red);
+    EXPECT_EQ(countText(canvas, " X"), 12);  // six primes of two minterms each
+    // Every column has two covers here, so no prime is essential.
+    for (const auto& choice : chart.choices) EXPECT_FALSE(choice.essential);
+
+    canvas.clear();
+    // A second, smaller table, whose circles are all Red rather than Maroon: rows 1 and 2 have one
+    // cover each, so both primes are essential.
+    const auto essentials = paintMini(canvas, minimised(2, "0111"), 800, 600, 0, 0);
+    ASSERT_EQ(essentials.choices.size(), 2u);
+    for (const auto& choice : essentials.choices) {
+        EXPECT_TRUE(choice.essential);
+        ASSERT_GE(choice.column, 0);
+        EXPECT_EQ(essentials.coverCount.at(static_cast<std::size_t>(choice.column)), 1);
+    }
+    EXPECT_EQ(countText(canvas, " X"), 4);  // two primes of two minterms each
+    const auto redCircles = canvas.ofKind(corvessa::DrawOp::Kind::Ellipse);
+    ASSERT_FALSE(redCircles.empty());
+    for (const auto& e : redCircles) EXPECT_EQ(e.pen.color, corvessa::colors::Red);
 }
 
 TEST(QuineMcCluskeyViews, NothingIsDrawnUnderTheButtonStrip) {
@@ -96,6 +133,32 @@
             EXPECT_GE(op.rect.top, kButtonStripHeight);
         }
     }
+}
+
+TEST(QuineMcCluskeyViews, PrimeViewSizeShowsEveryListWhole) {
+    const QuineMcCluskey qm = minimised(5, std::string(32, '1'));
+    corvessa::RecordingCanvas canvas;
+    const ViewSize size = primeViewSize(canvas, qm);
+    canvas.clear();
+    paintPrime(canvas, qm, size.width, size.height, 0);
+    for (int j = 1; j <= 6; ++j) EXPECT_NE(canvas.findText("List " + std::to_string(j)), nullptr) << j;
+    // 3^5 terms in all, each ticked but the last one, which has every input absent.
+    EXPECT_EQ(canvas.ofKind(corvessa::DrawOp::Kind::Polyline).size(), 242u);
+    for (std::size_t j = 1; j < qm.lists().size(); ++j)
+        for (const auto& group : qm.lists()[j])
+            for (const auto& term : group) EXPECT_NE(canvas.findText(term.text(5)), nullptr) << term.text(5);
+    expectTextsInside(canvas, size);
+}
+
+TEST(QuineMcCluskeyViews, CoverViewSizeShowsEveryColumnAndPrimeRow) {
+    // 16 columns and 16 primes, beyond both scroll limits, with one cross in each row.
+    const QuineMcCluskey qm = minimised(5, oddRows(16));
+    corvessa::RecordingCanvas canvas;
+    const ViewSize size = coverViewSize(canvas, qm);
+    canvas.clear();
+    paintMini(canvas, qm, size.width, size.height, 0, 0);
+    EXPECT_EQ(countText(canvas, " X"), 16);
+    expectTextsInside(canvas, size);
 }
 
 TEST(QuineMcCluskeyViews, CoverRepaintIsThrottled) {
@@ -133,6 +196,15 @@
     EXPECT_NE(canvas.findText("List 9"), nullptr);
 }
 
+TEST(QuineMcCluskeyViews, PrimeViewScrollMaximumStartsBeyondTwentyFiveLines) {
+    corvessa::RecordingCanvas canvas;
+    // With every row a one, list 2 is the longest; a blank line parts its groups.
+    // Three inputs: 12 terms in 3 groups, 14 lines. Four: 32 in 4, 35 lines. Five: 80 in 5, 84 lines.
+    EXPECT_EQ(paintPrime(canvas, minimised(3, std::string(8, '1')), 2000, 600, 0), 0);
+    EXPECT_EQ(paintPrime(canvas, minimised(4, std::string(16, '1')), 2000, 600, 0), 35 - 25);
+    EXPECT_EQ(paintPrime(canvas, minimised(5, std::string(32, '1')), 2000, 600, 0), 84 - 25);
+}
+
 TEST(QuineMcCluskeyViews, PrimeViewScrollsWhenSomeListHasTwoGroups) {
     // Scrolling depends on a list having two groups, not on its length: row 0 alone forms one
     // group.
@@ -141,14 +213,17 @@
 }
 
 TEST(QuineMcCluskeyViews, CoverScrollMaximaCountBeyondFourteenColumnsAndTenPrimes) {
-    // Parity of five inputs: 16 minterms, 16 single-row primes.
-    std::string parity;
-    // A row is a minterm when its number has an odd count of ones.
-    for (int r = 0; r < 32; ++r) parity += (std::popcount(static_cast<unsigned>(r)) % 2) ? '1' : '0';
-    const QuineMcCluskey odd = minimised(5, parity);
+    struct Case {
+        int ones;  // as many minterms as single-row primes
+        int maxH;
+        int maxV;
+    };
     // Columns past 14 cost 4 each and primes past 10 cost 2 each: 16 of each give 8 and 12.
-    EXPECT_EQ(coverScrollMaxH(odd), 4 * (16 - 14));
-    EXPECT_EQ(coverScrollMaxV(odd), 2 * (16 - 10));
+    for (const Case& c : {Case{10, 0, 0}, Case{11, 0, 2}, Case{14, 0, 8}, Case{15, 4, 10}, Case{16, 8, 12}}) {
+        const QuineMcCluskey odd = minimised(5, oddRows(c.ones));
+        EXPECT_EQ(coverScrollMaxH(odd), c.maxH) << c.ones;
+        EXPECT_EQ(coverScrollMaxV(odd), c.maxV) << c.ones;
+    }
     const QuineMcCluskey small = minimised(2, "0111");
     // A chart inside both limits has no scroll range at all.
     EXPECT_EQ(coverScrollMaxH(small), 0);
@@ -162,4 +237,15 @@
     // One value per input, most significant first, and an empty outputs list.
     EXPECT_EQ(terms[0].literals, (std::vector<int>{1, 0, 3}));
     EXPECT_TRUE(terms[0].outputs.empty());
-}
+
+    // Two terms keep the order chosen: -1 for row 1, then 1- for row 2.
+    const auto both = coverMiniTerms(minimised(2, "0111").minimalCover(), 2);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].literals, (std::vector<int>{3, 1}));
+    EXPECT_EQ(both[1].literals, (std::vector<int>{1, 3}));
+
+    // A table of ones leaves one term that still has a value for each absent input.
+    const auto constant = coverMiniTerms(minimised(3, "11111111").minimalCover(), 3);
+    ASSERT_EQ(constant.size(), 1u);
+    EXPECT_EQ(constant[0].literals, (std::vector<int>{3, 3, 3}));
+}
